The hung-disk quit test only ever stops the destination in the card's third clip, and the disk that stops is always the last of the two destinations. A quit that goes wrong when the disk dies at the very start of the copy, in the last clip, or as the first destination would go unnoticed. Please cover those situations too, with the same checks as today. While the first process is still held, a third start should also open its own window, and the windows of each later start should be gone once it has ended.

The test quits the real program while one destination has stopped answering, then looks from outside at what is left. The rows in `hungQuitCases` vary two things: how the quit is asked for, and which settings and card the program runs with. Everything about the disk itself is fixed in the test body, so all four rows put the program in nearly the same position when the quit arrives.

Two fixed choices matter. The gate is built with `clip(3)` as the gated name, so the copy always gets through two clips first. The settings are written with `{good, deadRoot}`, so the healthy disk is always first in the list and the dying one always last. A quit that works only because of either fact passes every row.

The order of the destinations is the more interesting of the two. After the quit the log must contain a line ending in `deadRoot`, which tells the user which disk holds the process. With the dead disk always last, a program that simply named the last destination would satisfy that check. Once a row lists the dead disk first, the same check fails for a program that picks a disk by its position instead of by what it is waiting for.

The position in the copy matters for a different reason. If the disk stops at the first write of the first clip, nothing of the card has been completed on it, and the job has only just begun. If it stops in the last clip, there is no later clip to move on to. Both are ordinary moments for a USB bridge to die, and the quit is meant to behave the same in each of them.

I therefore make the disk part of the row. `HungQuitCase` gets `stopsInClip`, `stopsPast` and `deadDisk`, where the last is a small `Listed` enum with `first` and `last`. The alternative is a second test for the new situations, but that would copy the mounts, the X server, the picker and every check. The situations differ only in the inputs of the gate and the settings, so the existing parameterised test is the right place for them.

The offset deserves its own field. At present it is computed in the test body as `defaults ? 0 : 1024 * 1024`, because a real clip is smaller than a megabyte and would never reach the larger offset. That ties the offset to the settings, which no longer holds: the row for the first clip uses made-up files and still wants the disk to stop at its first write. I name the two values `firstWrite` and `megabyte`, and the remark about real clips moves to where they are defined.

Take the existing row `Sigterm`. Under the present lines its gate gets `C0003.MP4` with offset 1048576, and the destinations are the good disk and then the dead one. Under the new lines the row states 3, `megabyte` and `Listed::last`, which gives exactly the same gate and the same list. The two rows with default settings state 3 and `firstWrite`, so they keep offset 0. The four old rows thus test what they test today, under the same names.

Now take the new row `CtrlQAndQuitInTheFirstClip`. Its gate gets `C0001.MP4` with offset 0, so the disk goes silent at the first write of that clip, which the present lines cannot express. `SigtermDeadDiskFirst` keeps `C0003.MP4` and the megabyte, but the destinations become the dead disk and then the good one. The row for the last clip uses `files` as its clip number, so it stays the last clip if the card ever grows. For that, `files` has to move out of the test body to where the table can use it.

I do not multiply every way of quitting by every place and every order. Each row starts an X server, a FUSE mount and three program runs, so a full product would be slow for little gain. Four more rows cover each new situation at least once, they use both ways of quitting, and one of them combines the dead disk in first place with the default settings and real clips. That last one is worth its time because the defaults probably give the program more work on its destinations.

The second gap is in the later starts. Today one further start must open a window while the first process still waits, and it is then ended with SIGTERM. That shows the first process gave up its claim once. It does not show that the claim can be taken and given up again while the held process is still in the process table, which is what a user who opens and closes the program several times before unplugging the disk relies on. A third start, after the second has ended, pins that down.

The present lines also stop looking at the screen once the second start has ended. I compare `namedWindows()` with `before` again after each later start. When that process is gone the X server drops its windows, so any window left over would belong to the held process, which is supposed to have left the session for good. The server may notice the closed connection slightly after the process is reaped, so this comparison is polled with `windowWait` as its safety net.

Both later starts need the same steps, so they go into one helper, `opensItsOwnWindowAndEnds`. It keeps the present checks: the start succeeds, a main window appears, the held process is still running, and the new process ends within `exitWait`. A failed start is fatal today, and an `ASSERT` inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` says which start failed, because the messages themselves no longer say "second".

Lifetimes need some care. The programs are declared before the gate so that the gate is destroyed first, which lets a held process end. The third `Program` therefore has to stand beside the second, not inside the loop over the later starts. It shares the home of the others, as it must for the claim to be the same one, and writes to `third.log` so that its output does not mix with the second's. The watchdog's fifteen minutes stay as they are, since one more start and quit should normally take a small part of that.

A few texts have to follow. The comment at the top speaks of the third clip and of a second start, and the message after `waitStalled` says the copy never reached the third clip. The message now takes the clip's name from the row, so a failure in the first or last clip points at the right file. I expect every new check to hold with the program as it is, because each asks for the same outcome the present rows ask for, only at another moment or in another order. That still has to be confirmed by running all eight rows on a machine with FUSE and the X tools.

@@ -1,13 +1,16 @@
 // Quitting the real program while a destination has stopped answering in the middle of the copy
-// (a FUSE pass-through that holds every request once the third clip's write is under way, as a
+// (a FUSE pass-through that holds every request once the write of one clip is under way, as a
 // dying USB bridge does). A thread inside a request the disk has taken cannot be ended, so the
 // process stays in the process table until the disk answers; but once the quit's bound has
 // passed the program leaves the screen and the session: every window goes (hidden ones too: the
 // display connection is closed), the log names the disk that holds the process, and a second
-// start opens a window of its own. Checked from outside, at the X server; the disk answers again
-// at the end (or, as a safety net, after a long while) and the stuck process then ends.
+// start, and a third after it, open a window of their own. Checked from outside, at the X server;
+// the disk answers again at the end (or, as a safety net, after a long while) and the stuck
+// process then ends.
 // A row also quits as a fresh user would, with the program's own default settings in its settings
 // file (clip analysis and the day report on) over a card of real clips.
+// The disk stops in the first, the third or the last clip of the card, and is the first or the
+// last of the two destinations: the quit goes the same way in each.
 
 #include "ProgramHarness.h"
 
@@ -18,20 +21,39 @@
 namespace {
 
 enum class QuitBy { ctrlQ, sigterm };
+// Where the disk that stops stands among the two destinations.
+enum class Listed { first, last };
+
+// The clips of the card.
+constexpr int files = 4;
+
+// How far into its clip the disk stops. A real clip is smaller than a megabyte: only its first
+// write is sure to stop the disk.
+constexpr qint64 firstWrite = 0;
+constexpr qint64 megabyte = 1024 * 1024;
 
 struct HungQuitCase {
     const char* name;
     QuitBy by;
     Settings settings;
+    int stopsInClip; // from 1
+    qint64 stopsPast;
+    Listed deadDisk;
 };
 
 // Ctrl+Q closes the window the way the window's own close does (the same close event, through
 // the same quit decision), and the question is answered "Quit"; SIGTERM is a logout's quit.
 const HungQuitCase hungQuitCases[] = {
-    {"CtrlQAndQuit", QuitBy::ctrlQ, Settings::madeUp},
-    {"Sigterm", QuitBy::sigterm, Settings::madeUp},
-    {"CtrlQAndQuitDefaultsRealClips", QuitBy::ctrlQ, Settings::defaults},
-    {"SigtermDefaultsRealClips", QuitBy::sigterm, Settings::defaults},
+    {"CtrlQAndQuit", QuitBy::ctrlQ, Settings::madeUp, 3, megabyte, Listed::last},
+    {"Sigterm", QuitBy::sigterm, Settings::madeUp, 3, megabyte, Listed::last},
+    {"CtrlQAndQuitDefaultsRealClips", QuitBy::ctrlQ, Settings::defaults, 3, firstWrite, Listed::last},
+    {"SigtermDefaultsRealClips", QuitBy::sigterm, Settings::defaults, 3, firstWrite, Listed::last},
+    // The copy has only just begun, or has no clip left to go on to.
+    {"CtrlQAndQuitInTheFirstClip", QuitBy::ctrlQ, Settings::madeUp, 1, firstWrite, Listed::last},
+    {"SigtermInTheLastClip", QuitBy::sigterm, Settings::madeUp, files, megabyte, Listed::last},
+    // The log has to name the disk that holds the process, not the last one of the list.
+    {"SigtermDeadDiskFirst", QuitBy::sigterm, Settings::madeUp, 3, megabyte, Listed::first},
+    {"CtrlQAndQuitDeadDiskFirstDefaultsRealClips", QuitBy::ctrlQ, Settings::defaults, 3, firstWrite, Listed::first},
 };
 
 class JobsEndToEndHungDisk : public testing::TestWithParam<HungQuitCase> {};
@@ -50,6 +72,23 @@
     return desk.key(QStringLiteral("Tab")) && desk.key(QStringLiteral("Tab")) && desk.key(QStringLiteral("space"));
 }
 
+// Starts the program again in the home of one that the disk holds (`held`): it opens a window of
+// its own, and quit as a logout does it, it ends and leaves only the windows of `before`.
+void opensItsOwnWindowAndEnds(const Desk& desk, const QString& display, Program& again, const Program& held,
+                              const QStringList& before)
+{
+    ASSERT_TRUE(again.start(display));
+    const QString window = waitForMainWindow(desk, again);
+    EXPECT_FALSE(window.isEmpty()) << "this start opened no window" << again.endedNote().toStdString() << "\n"
+                                   << again.output().toStdString() << "\nthe first:\n" << held.output().toStdString();
+    EXPECT_TRUE(held.running()) << "the disk answered before this start";
+    ::kill(pid_t(again.pid()), SIGTERM);
+    EXPECT_TRUE(again.waitForExit(exitWait)) << again.output().toStdString();
+    // Its windows went with it, and the held process has shown none again.
+    EXPECT_TRUE(pollUntil([&] { return desk.namedWindows() == before; }, windowWait))
+        << "windows stayed: " << desk.namedWindows().join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST_P(JobsEndToEndHungDisk, TheWindowsAndTheClaimGoWhileTheDiskHoldsTheProcessAndASecondStartOpensItsOwn)
@@ -64,7 +103,6 @@
     const std::optional<QPoint> link = fromFolderLink();
     ASSERT_TRUE(link) << "no From folder link in the window";
 
-    constexpr int files = 4;
     tarvotest::TempDir tmp;
     Mounts mounts;
     const QString cards = tmp.file("cards"), good = tmp.file("disk1"), deadFiles = tmp.file("dead-files");
@@ -82,15 +120,17 @@
     // disk answers again, which the disk's own end makes it do.
     Program program(tmp.file("program"));
     Program second(tmp.file("program"), QStringLiteral("second.log"));
+    Program third(tmp.file("program"), QStringLiteral("third.log"));
     const QString deadRoot = tmp.file("dead");
-    // A real clip is smaller than a megabyte: its first write stops the disk.
-    tarvotest::GateCard dead(deadFiles, deadRoot, tmp.file("hold"), tarvotest::GateCard::Stall::writes, clip(3),
-                             defaults ? 0 : 1024 * 1024);
+    tarvotest::GateCard dead(deadFiles, deadRoot, tmp.file("hold"), tarvotest::GateCard::Stall::writes,
+                             clip(c.stopsInClip), c.stopsPast);
     ASSERT_TRUE(dead.waitMounted(windowWait)) << "the FUSE disk did not mount\n" << dead.log().toStdString();
     // A safety net only: the disk answers again after a long while whatever happens.
     deaddisk::Watchdog watchdog(dead, 15 * 60000);
 
-    program.writeSettings(defaults ? defaultSettingsFor({good, deadRoot}, false) : settingsFor({good, deadRoot}));
+    const QStringList destinations =
+        c.deadDisk == Listed::first ? QStringList {deadRoot, good} : QStringList {good, deadRoot};
+    program.writeSettings(defaults ? defaultSettingsFor(destinations, false) : settingsFor(destinations));
     ASSERT_TRUE(program.start(x.display()));
     const QString main = waitForMainWindow(desk, program);
     ASSERT_FALSE(main.isEmpty()) << "no main window with the keyboard" << program.endedNote().toStdString() << "\n"
@@ -98,7 +138,7 @@
     ASSERT_TRUE(addCardThroughPicker(desk, main, *link, card)) << "the picker did not take the card's path";
     ASSERT_TRUE(keyboardBack(desk, main));
     ASSERT_TRUE(desk.key(xdotoolKeys(Shortcuts::start)));
-    ASSERT_TRUE(dead.waitStalled(exitWait)) << "the copy never reached the disk's third clip\n"
+    ASSERT_TRUE(dead.waitStalled(exitWait)) << "the copy never reached the disk's " << clip(c.stopsInClip).toStdString() << "\n"
                                             << program.output().toStdString();
 
     if (c.by == QuitBy::sigterm) ::kill(pid_t(program.pid()), SIGTERM);
@@ -113,14 +153,12 @@
     const QString named = QStringLiteral("quit: the process ends only once this disk answers: the disk at ") + deadRoot;
     EXPECT_TRUE(pollUntil([&] { return program.output().contains(named); }, exitWait)) << program.output().toStdString();
 
-    // A second start opens its own window, while the first process still waits on the disk.
-    ASSERT_TRUE(second.start(x.display()));
-    const QString other = waitForMainWindow(desk, second);
-    EXPECT_FALSE(other.isEmpty()) << "a second start opened no window" << second.endedNote().toStdString() << "\n"
-                                  << second.output().toStdString() << "\nthe first:\n" << program.output().toStdString();
-    EXPECT_TRUE(program.running()) << "the disk answered before the second start";
-    ::kill(pid_t(second.pid()), SIGTERM);
-    EXPECT_TRUE(second.waitForExit(exitWait)) << second.output().toStdString();
+    // A second start opens its own window, while the first process still waits on the disk; so does
+    // a third once the second has ended.
+    for (Program* again : {&second, &third}) {
+        SCOPED_TRACE(again == &second ? "the second start" : "the third start");
+        ASSERT_NO_FATAL_FAILURE(opensItsOwnWindowAndEnds(desk, x.display(), *again, program, before));
+    }
 
     // The disk answers again: the first process ends at last.
     watchdog.stop();
